The Excel copy tests leave unchecked that an order repriced inside a transaction still open is written at the new prices. The copy promises this for sends, and a wrong price would reach the manufacturer. Check it, and also the stored prices after a rollback.

The comment at the top of the file sums up what the tests read back: the customer's rows, the header row, the items from row 8 and the observation's lines. It says nothing about which state of the order the prices come from. CopiaExcel.h makes a promise on that point: the order is read on the connection the caller stands on, so an order repriced inside the send's transaction is written at the sending table's prices. If the copy were ever read through another attachment, the sheet would silently carry the old committed prices, and no check on layout would notice.

I add a test of its own, RepricedInsideAnOpenTransactionWritesThosePrices, because its subject is the transaction and not the layout. It opens a db::Transaction on dm.main(), changes the item's prices through data::Records on that same connection, and writes the copy before the transaction ends. Repricing with a committed update would be simpler, but any connection would then see the new prices and the promise would stay untested.

docfixture::addItem stores 1.0 in both PRECOUNITARIO and PRECOTOTAL. The test sets them to 99.5 and 199.0, so the fourth and fifth cells of sheet row 8 must read 99,50 and 199,00. A copy that read only committed data would give 1,00 and 1,00 there. The transaction is never committed, so its destructor rolls it back at the end of the block. A second copy must then show 1,00 and 1,00 again, which also proves that the first prices came from uncommitted data.

The two copies go to different base names, so the second read cannot pick up the first file. The test compares only the two price cells, since the customer and the product have no part in this question. Each read first asserts that there are at least eight rows, because r[7] and s[7] would otherwise run past the end. The opening comment gains a mention of the new case, and db::Transaction needs no new include because data/Records.h already brings in platform/db/Db.h.

@@ -1,6 +1,7 @@
 // The Excel copy of an order read back by another program: the customer's
 // rows, the header row, the items from row 8 and the observation's lines
-// two rows after the last item, without the empty ones.
+// two rows after the last item, without the empty ones; and the prices of
+// an order repriced in a transaction still open.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -96,6 +97,28 @@
   EXPECT_EQ(s[9], QStringList{QStringLiteral("Só a observação")});
 }
 
+TEST(CopiaExcel, RepricedInsideAnOpenTransactionWritesThosePrices) {
+  testsupport::TestInstallation inst;
+  auto& dm = inst.dm();
+  const auto& k = documents::orderKind();
+  docfixture::addCustomer(dm, 1);
+  docfixture::addManufacturer(dm, 10);
+  docfixture::addHeader(dm, k, 7, 1, 10);
+  docfixture::addItem(dm, k, 7, {.qtd = 2});
+  {
+    // Never committed: only a read on this same connection sees these prices.
+    db::Transaction t(dm.main());
+    data::Records(dm.main()).update("IMPPED", data::Where::eq("PEDIDO", 7), {{"PRECOUNITARIO", 99.5}, {"PRECOTOTAL", 199.0}});
+    const auto r = le(dispatch::gravaCopiaExcel(dm, 7, inst.file(QStringLiteral("P7_aberta"))));
+    ASSERT_GE(r.size(), 8);
+    EXPECT_EQ(r[7].mid(3, 2).join(QLatin1Char('|')), QStringLiteral("99,50|199,00"));
+  }
+  // rolled back: the prices stored with the item again
+  const auto s = le(dispatch::gravaCopiaExcel(dm, 7, inst.file(QStringLiteral("P7_desfeita"))));
+  ASSERT_GE(s.size(), 8);
+  EXPECT_EQ(s[7].mid(3, 2).join(QLatin1Char('|')), QStringLiteral("1,00|1,00"));
+}
+
 TEST(CopiaExcel, ObservationLinesKeepTheFirst51AndDropEmptyOnes) {
   QStringList muitas;
   // Odd lines have text and even ones are empty. The cut at 51 counts the empty lines too, leaving
